On a processor with AVX2, blurs of widths 2 to 127 always pick the AVX2 pass, so the portable pass cannot be compared or ruled out there. Let people force the portable pass by setting ZORV_NO_AVX2; unset, empty or "0" must keep today's choice.

The choice between the two passes rests on hasAvx2(), which asks __builtin_cpu_supports("avx2") once and keeps the answer in a static. Nothing but the processor influences that answer. On a machine with AVX2, a blur of width 5 therefore always selects the AVX2 pass. Someone who sees an odd pixel cannot tell whether that pass is responsible without finding an older processor. The two passes do separate arithmetic and probably differ by one level for some sums, so being able to compare them on one machine is useful.

I want a switch that leaves the signature of boxPass alone. ImageFilters.cpp calls it six times with seven arguments each, and an extra parameter would push a diagnostic choice into each of those calls. A compile-time macro would need a second build for every comparison. An environment variable read inside hasAvx2() avoids both, and std::getenv only needs the cstdlib header. Because the result is still stored in the static, the variable is read once per process and not on every blur.

With ZORV_NO_AVX2 unset on an AVX2 processor, hasAvx2() returns true today and still will. With ZORV_NO_AVX2=1 it returns true today, because the variable is ignored, and will return false, so width 5 takes the portable pass. I treat an empty value and exactly "0" as not set, since people write those to mean off. Any other text, including "false", disables the AVX2 pass, and the comments state that rule. On a processor without AVX2 the answer is false whatever the variable holds.

Because of the static, changing the variable after the first query has no effect, so a test has to set it before that query. Such a test should run the same blur in two processes, with and without ZORV_NO_AVX2=1, and allow a small rounding difference between the outputs. It should also pin down that "0" and an empty value give the same pixels as leaving the variable unset. The opening comment describes how the pass is chosen, so it has to mention the variable too.

@@ -1,9 +1,10 @@
 /*
  * Blurs a block of 32-bit pixels down its columns with a box of odd width. The public entry copies
  * rows when the width is 1 or less, uses the AVX2 pass for widths up to 127 on processors that
- * support it, and uses the portable pass otherwise. Both passes keep one running sum per channel
- * of each column. They seed it with the window around row 0, then for each row write the rounded
- * mean and slide the window by one row.
+ * support it, and uses the portable pass otherwise. Setting the environment variable ZORV_NO_AVX2
+ * to anything but an empty string or "0" rules the AVX2 pass out, for comparing the two passes.
+ * Both passes keep one running sum per channel of each column. They seed it with the window around
+ * row 0, then for each row write the rounded mean and slide the window by one row.
  */
 #include "editor/effects/BoxPass.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -118,11 +120,19 @@
         boxPassPortable(in + done, inStride, out + done, outStride, columns - done, rows, width);
 }
 
+// ZORV_NO_AVX2 lets a processor with AVX2 run the portable pass instead. An unset or empty variable
+// and "0" leave the AVX2 pass on.
+bool avx2Disabled()
+{
+    const char *value = std::getenv("ZORV_NO_AVX2");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool hasAvx2()
 {
-    // The processor is queried once and the answer is kept for later calls.
-    static const bool supported = __builtin_cpu_supports("avx2");
-    return supported;
+    // The environment and the processor are queried once and the answer is kept for later calls.
+    static const bool usable = !avx2Disabled() && __builtin_cpu_supports("avx2");
+    return usable;
 }
 #endif
 
